When HttpTextFetch cuts off an answer because its header lines or its body pass their cap, the failure carries libcurl's general text about a failed write, as if something on this machine could not store the data. A body whose announced size is too large gets yet another text, although the cause is the same. Failure texts may be shown to the user as they stand, so these mislead. For these cut-offs, the failure should say whether the header lines or the body were too long, and what the cap is. Other failures should keep their present texts.

The fetch enforces its caps inside the two libcurl callbacks. takeHead adds each header line to m_headBytes and returns 0 once the sum is above kMaxHeadBytes. takeBody returns 0 when the bytes already gathered plus the new ones would exceed kMaxBodyBytes. Both refusals are correct and both end the transfer, so the caps themselves hold. What goes wrong is the explanation that reaches the caller afterwards.

A callback that returns a different count tells libcurl only that the data was not taken. libcurl cannot know why, so it ends with CURLE_WRITE_ERROR and describes a failed write. At present transferred treats every result other than CURLE_OK alike: it passes on m_error if that has text, and curl_easy_strerror(result) otherwise. The fetch therefore makes a deliberate decision, and then reports it as though storing the data had failed.

This matters because Failure is documented as holding a text that the caller may show as it stands. Somebody who reads about a failed write will look for a full disk or missing permissions, while the real cause is a server or a proxy that sent far more than a short text document. The comment on the finished signal also lists an answer that passed a cap as a failure of its own kind, so it deserves its own description.

There is a second inconsistency for the body. If the server announces an excessive size, CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse it up front with CURLE_FILESIZE_EXCEEDED. If the size is not announced, takeBody may be what refuses it, and the result is CURLE_WRITE_ERROR. One cause thus has two descriptions, depending on a detail of the response that no user cares about. I want both routes to lead to the same text.

Take a body of 70000 bytes with no announced length, and suppose m_body already holds 60000 bytes when a piece of 10000 arrives. The sum of 70000 is above 65536, so takeBody returns 0 and transferred receives CURLE_WRITE_ERROR. Today the failure has libcurl's wording for a failed write. With the new code it reads "the body is longer than 65536 bytes". If the same 70000 bytes are announced, the result is CURLE_FILESIZE_EXCEEDED, and the new text is identical.

For the head, suppose m_headBytes stands at 16000 and a line of 500 bytes follows. The count becomes 16500, which is above 16384, so takeHead returns 0. Today this again surfaces as a write problem. With the new code the failure reads "the header lines are longer than 16384 bytes together". The word "together" is deliberate, because the count runs over every response, redirects and interim answers included, and no single response has to be that long.

The state needed to tell these cases apart already exists, so the class needs no new member. takeHead adds the line to m_headBytes before it compares, so a refused line leaves the count above the cap. That makes the count itself proof that the head was refused. capFailure checks it first and does not look at the result code for that case, so it does not depend on how libcurl passes the refusal on. takeBody is different: it refuses before appending, so m_body never exceeds its cap and its size proves nothing. There I rely on the result code. Once the head is known to be within its cap, a write error comes from takeBody, the only other callback that refuses data.

I considered writing the message straight into m_error from the callbacks, since transferred already prefers that buffer. But the buffer belongs to libcurl during a transfer, and libcurl probably writes its own message there after the callback returns, which would overwrite mine. Another idea is to append the excess bytes so that the size of m_body shows the overrun. That would break the promise that the body held in memory stays within kMaxBodyBytes. Deciding in transferred, after the transfer has ended, avoids both problems.

The order of the checks in transferred matters. CURLE_OK comes first and still yields the body as UTF-8. Then capFailure is asked, and only if it returns nothing does the existing choice between m_error and curl_easy_strerror apply. Failures such as a refused connection or an unknown host therefore keep the wording they have now. If libcurl gives up on header data by some limit of its own before takeHead has counted past the cap, that is libcurl's decision, and its text remains the right one.

The boundaries do not move. A head of exactly 16384 bytes passes, because takeHead compares with <=, and capFailure uses the matching > on the same count. A body of exactly 65536 bytes is still accepted, because takeBody refuses only a sum above the cap. The numbers in the messages come from kMaxHeadBytes and kMaxBodyBytes through arg, so they cannot drift away from the limits if somebody changes those constants later.

Callers see no difference except the text. The result is still a failure in the same cases, and it still goes through finish. Code that compares the text of a cap failure with libcurl's wording would notice, but that wording belongs to libcurl and can vary between its releases, so I think such a comparison is unlikely. The comments in the callbacks should say what transferred relies on, because reordering the addition and the comparison in takeHead would silently break the distinction.

A test should run a small local server and check the failure text in three cases: header lines above 16384 bytes in total, an announced body above 65536 bytes, and an equally long body without an announced length. The last two must give the same text. A body of exactly 65536 bytes should still arrive whole, and a refused connection should give a failure that mentions neither cap.

@@ -4,6 +4,7 @@
  * and transferred, and builds the cache header list once. start stops any fetch in progress, sets
  * up a fresh easy handle with the scheme, redirect and size limits, then starts the deadline and
  * the transfer. The two static callbacks count head bytes and gather the body within the caps.
+ * transferred reports a passed cap in the fetch's own words and any other fault in libcurl's.
  * finish stops both the timer and the transfer before it emits.
  */
 #include "HttpTextFetch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,38 @@
 constexpr long kMaxRedirects = 5;
 // The only scheme fetched, also after a redirect.
 constexpr char kScheme[] = "http";
+
+// The failure of a fetch whose header lines, those of every response together, pass their cap.
+Failure headTooLong()
+{
+    return Failure{QStringLiteral("the header lines are longer than %1 bytes together")
+                       .arg(HttpTextFetch::kMaxHeadBytes)};
+}
+
+// The failure of a fetch whose body passes its cap, whether its size was announced or not.
+Failure bodyTooLong()
+{
+    return Failure{QStringLiteral("the body is longer than %1 bytes").arg(HttpTextFetch::kMaxBodyBytes)};
+}
+
+// The failure to report when a transfer ended because a cap was passed. Empty when it ended for
+// another reason, which libcurl's own text describes.
+std::optional<Failure> capFailure(CURLcode result, qsizetype headBytes)
+{
+    // A count above the cap means that takeHead refused a line, whatever result libcurl makes of
+    // the refusal.
+    if (headBytes > HttpTextFetch::kMaxHeadBytes)
+        return headTooLong();
+    switch (result) {
+    // libcurl itself refused the size, by CURLOPT_MAXFILESIZE_LARGE.
+    case CURLE_FILESIZE_EXCEEDED:
+    // The head is within its cap here, so it was takeBody that refused the bytes.
+    case CURLE_WRITE_ERROR:
+        return bodyTooLong();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,7 +133,9 @@
     // libcurl calls this once for each header line, with count as its length, for every response,
     // redirects and interim answers included.
     fetch->m_headBytes += qsizetype(count);
-    // Returning 0 makes libcurl abort the transfer with a write error.
+    // Returning 0 makes libcurl abort the transfer with a write error, which says nothing of the
+    // cap. The refused line is counted all the same: a count above the cap is how transferred
+    // knows that the head was too long.
     return fetch->m_headBytes <= kMaxHeadBytes ? count : 0;
 }
 
@@ -107,7 +143,8 @@
 {
     auto *fetch = static_cast<HttpTextFetch *>(self);
     // This catches a body of unannounced size, which CURLOPT_MAXFILESIZE_LARGE cannot stop in
-    // advance.
+    // advance. The refused bytes are not kept, so the size of m_body never shows that the cap was
+    // passed; transferred tells it from the write error that returning 0 causes.
     if (fetch->m_body.size() + qsizetype(count) > kMaxBodyBytes)
         return 0;
     fetch->m_body.append(bytes, qsizetype(count));
@@ -116,9 +153,13 @@
 
 void HttpTextFetch::transferred(CURLcode result)
 {
-    if (result != CURLE_OK)
-        return finish(Failure{QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(result))});
-    finish(QString::fromUtf8(m_body));
+    if (result == CURLE_OK)
+        return finish(QString::fromUtf8(m_body));
+    // For a passed cap libcurl's text would speak of a failed write, or differ with whether the
+    // size was announced, so the caps are looked at before m_error.
+    if (const std::optional<Failure> failure = capFailure(result, m_headBytes))
+        return finish(*failure);
+    finish(Failure{QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(result))});
 }
 
 void HttpTextFetch::finish(const Result<QString> &body)
